The panel checks say that a diff image is written only for a picture that differs, but no passing comparison asks for one, so that claim is half tested. A diff image also counts as good as soon as the file exists, even if it is empty, and a check that overwrote its golden file would go unnoticed.

Please cover `--diff-png` with a matching picture and with a missing golden picture, and a differing picture without `--diff-png`. Also verify that the diff image is a PNG that depends on the difference, and that checks leave the folder's other files unchanged.

The table in `OutcomeOfEachCheck` is where the panel checks state what each run returns and what it leaves behind. After every case the loop compares `fs::exists(dir_ / "diff.png")` with a condition: the arguments contain `--diff-png` and the expected status is 1. The message beside that comparison says "a diff image only for a picture that differs". That is the right contract, but the cases do not exercise it fully.

Two cases pass `--diff-png`. "other picture" ends with status 1 and must produce the image. "diff without golden" ends with status 2, because the option needs `--expect-png`. The "same picture" case does not ask for a diff image at all. A program that wrote `diff.png` after every completed comparison that names it would therefore satisfy the loop, since the absence of the file is never checked on a successful comparison that names one.

The second weakness is that existence is the whole test of the image. A zero-byte `diff.png` gives `fs::exists` the value true, and the "other picture" case passes. The third is that nothing looks at the other files in the folder. If a comparison rewrote `golden.png` with the current picture, the case that did it could still return its expected status, and the damage would surface later, if at all, as a confusing result in another case.

For the first gap I want rows in the existing table, because the loop already derives the expected presence of the file from the arguments and the status. With `same + " --expect-png golden.png --diff-png diff.png"` and status 0, the condition is false, so the file must be absent. With `none.png` as the golden picture the status is 2 and the file must again be absent; for the message I only ask that it names `none.png`, because the exact wording for a missing picture is not something the present cases establish. The third row is `other` with `--expect-png golden.png` and no `--diff-png`: status 1, yet no image, since none was requested.

For the untouched files I prefer a snapshot of the folder to a comparison of the two golden files by name. A map from file name to contents, taken after `diff.png` is removed and again after the run, catches a changed golden file, a deleted one and a stray temporary file with the same comparison. The second snapshot drops `diff.png` before comparing, since the existing check already decides whether that file belongs there. The snapshot skips anything that is not a regular file, because the folder also holds the directory `sub`. I compare with `EXPECT_TRUE` on the equality, so that a failure prints the case name instead of the raw bytes of two PNG files.

The contents of the diff image need a test of their own, because they concern one kind of run and would clutter the loop. It compares the screens with the values 43 and 47 against the golden screen with 42, and writes each diff image under its own name. Each file must begin with the eight-byte PNG signature, and the second must not equal the first. I do not assert colours, size or marked pixels, since the existing cases say nothing about how the program draws a difference.

That test needs the same command line as the table and `SetUp`, which differ only in the number passed to `QEL_LCD_WriteValue`. A fourth and fifth copy of that long quoted string would be easy to get subtly wrong, so I build it in one fixture function, `menu_with`. With 42 it yields the same shell words that `same` holds today, and with 43 those of `other`. `SetUp` then appends its output options after a space, so the golden files are made by the same command as before.

Taking an empty diff image as an example, the present loop sees status 1 and an existing file and accepts it. In the new test, `diff.substr(0, 8)` is an empty string, which does not equal the signature, so the test fails and names the file. As a second example, suppose a matching comparison leaves a `diff.png`. No present row sees it when `--diff-png` is given, whereas the new row has status 0, expects `fs::exists` to be false and gets true.

Every existing row and expectation stays, so no check becomes weaker. The snapshot needs `<map>`, and reading the folder relies on `slurp` and the `fs` alias from the fixture header. The opening comment should mention the diff image, as it becomes part of what these tests cover. The extra file reads per case are small, because the folder holds only a few short files and two small pictures.

@@ -1,6 +1,7 @@
 // qel-lcd-sim's panel checks run as a user runs them: text lines written and
-// compared, a golden picture compared, with exit status 1 for a difference and 2
-// for a file that cannot be used.
+// compared, a golden picture compared and its diff image written, with exit
+// status 1 for a difference and 2 for a file that cannot be used.
+#include <map>
 #include <string>
 
 #include "program_fixture.h"
@@ -13,10 +14,22 @@
   void SetUp() override {
     ProgramRun::SetUp();
     // The golden text and picture of one screen, made by the program itself.
-    ASSERT_EQ(check("-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(42, 10, 7);' "
-                    "--text golden.txt --png golden.png --scale 2 --color blue"),
-              0)
-        << err_;
+    ASSERT_EQ(check(menu_with(42) + " --text golden.txt --png golden.png --scale 2 --color blue"), 0) << err_;
+  }
+
+  // The arguments that draw the golden screen (value 42), or the same with another value.
+  static std::string menu_with(int value) {
+    return "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(" +
+           std::to_string(value) + ", 10, 7);'";
+  }
+
+  // The files in the test's folder now: what each holds, by name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
   }
 
   // Runs the program without the terminal view; standard output and error kept.
@@ -31,10 +44,8 @@
 };
 
 TEST_F(PanelChecks, OutcomeOfEachCheck) {
-  const std::string same =
-      "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(42, 10, 7);'";
-  const std::string other =
-      "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(43, 10, 7);'";
+  const std::string same = menu_with(42);
+  const std::string other = menu_with(43);
   // clang-format off
   const struct {
     const char* name;
@@ -46,6 +57,9 @@
       {"same picture", same + " --expect-png golden.png", 0, ""},
       {"other text", other + " --expect-text golden.txt", 1, "golden.txt:8: line 7 differs: expected '42', got '43'."},
       {"other picture", other + " --expect-png golden.png --diff-png diff.png", 1, "golden.png' in "},
+      {"other picture, no diff asked for", other + " --expect-png golden.png", 1, "golden.png' in "},
+      {"same picture, diff asked for", same + " --expect-png golden.png --diff-png diff.png", 0, ""},
+      {"missing golden picture", same + " --expect-png none.png --diff-png diff.png", 2, "none.png"},
       {"missing golden text", same + " --expect-text none.txt", 2, "Cannot open expected text file 'none.txt'"},
       {"golden text too long", same + " --expect-text nine.txt", 2, "nine.txt:9: expected at most 8 lines"},
       {"golden picture not a PNG", same + " --expect-png golden.txt", 2, "Cannot read PNG file 'golden.txt'"},
@@ -66,10 +80,27 @@
   fs::create_directory(dir_ / "sub");
   for (const auto& c : cases) {
     fs::remove(dir_ / "diff.png");
+    const auto before = snapshot();
     EXPECT_EQ(check(c.args), c.status) << c.name << ": " << err_;
     EXPECT_NE(err_.find(c.in_err), std::string::npos) << c.name << ": " << err_;
     EXPECT_EQ(fs::exists(dir_ / "diff.png"), c.args.find("--diff-png") != std::string::npos && c.status == 1)
         << c.name << ": a diff image only for a picture that differs";
+    auto after = snapshot();
+    after.erase("diff.png");
+    EXPECT_TRUE(after == before) << c.name << ": the check changed another file in the folder";
+  }
+}
+
+// A diff image is a PNG file, and another difference gives another image.
+TEST_F(PanelChecks, DiffImageShowsTheDifference) {
+  std::string previous;
+  for (const int value : {43, 47}) {
+    const std::string name = "diff" + std::to_string(value) + ".png";
+    ASSERT_EQ(check(menu_with(value) + " --expect-png golden.png --diff-png " + name), 1) << name << ": " << err_;
+    const std::string diff = slurp(dir_ / name);
+    EXPECT_EQ(diff.substr(0, 8), "\x89PNG\r\n\x1A\n") << name << ": not a PNG file";
+    EXPECT_TRUE(diff != previous) << name << ": the same image for another difference";
+    previous = diff;
   }
 }
 
